The buffer tests try text taken from the buffer being changed with only a few hand-picked pieces: three assignments, one append of the whole text and one insertion. A fault that depends on where the piece lies, or on what happened to the buffer before, could pass unnoticed. Please cover assigning, appending and inserting for every piece of a short text, with insertion at every position. Also check long, repeatable random sequences of buffer changes, and of builder byte and percent-coding appends, against an independent copy of the expected text.

The string header promises that bytes passed to an operation may come from the buffer being changed, because they are found again after a resize. That promise is easy to break. The caller computes an address, the operation then resizes or shifts the block, and the address no longer points at the same text. The tests should press on this harder than they do now.

The present checks are sound but sparse. `AssignFromItself` builds a buffer of 5000 letters and "tail", and takes a piece from offset 4000. `Appends` appends a five-byte buffer to itself and expects "axybcaxybc". The insertion case with a buffer's own bytes uses position 1 and the first three bytes, "abq", so the source spans the insertion point. Each of these fixes one relation between source and target.

Insertion shows best why one relation is not enough. The source can end before the insertion point, span it, or start at or after it. In the first case the bytes stay where they are when the gap opens, in the second only a part shifts, and in the third all of them shift. An implementation could handle the spanning case correctly and still get another one wrong, and the "abq" case would not show it.

A concrete input makes this clear. Take "abcdefg", insert at position 2, and let the source be the two bytes at offset 4, "ef". The right result is "abefcdefg". Opening a two-byte gap moves "cd" to offset 4, so a copy from the unadjusted offset gives "abcdcdefg". The present insertion lines never try such a source, while the new loop compares exactly this case with what `std::string::insert` gives.

I want these cases to be exhaustive on a small text instead of choosing more examples by hand. A text of seven bytes has 28 non-empty pieces and eight insertion positions, which makes 224 combinations, and a text of four bytes adds 50. That is cheap, and a failure names the text, the position and the piece. Each combination starts from a fresh buffer, so one failure cannot disturb the next.

The sizes of the short texts matter. Small blocks come in power-of-two classes from 8 bytes up, so seven characters and a terminator fill a block exactly, and any append or insertion has to grow it. Four characters leave room, so a piece of up to three bytes can go in without a larger block, while the four-byte piece needs one. For assignment I use eight characters instead: they need nine bytes with the terminator, and a piece of at most seven fits a smaller class.

For example, assigning the three bytes at offset 5 of "abcdefgh" must leave "fgh" and answer the same handle. The existing case at offset 4000 of a large buffer checks the same rule in a block that is able to move. I keep that case, because blocks of 2048 bytes or less never move, and so the short texts cannot replace it.

Exhaustive single calls still say nothing about sequences. A buffer that has been grown, cut and reassigned may have spare capacity that a fresh one does not. So I also drive one buffer through 3000 random steps and keep a `std::string` as the model. The steps append, insert, delete a range, remove a byte value or assign, and the text is compared after every step, so that a failure points at the step that caused it.

The random sources are either fresh bytes or a piece of the buffer itself. The model's copy of such a piece is taken before the call, so the expected result does not depend on the operation under test. An empty buffer has no piece to give, and in that case the source is always fresh. The address is computed right before the operation, with no engine allocation in between, because the fixture probably moves blocks at allocations and an older address would be invalid through the test's own fault.

The deletion step needs care with its expected count. The position can be the very end, and the count can reach beyond the remaining bytes. The header says that the operation then removes what remains, and nothing for a position at the end. The minimum of the count and the size less the position covers both, including an empty buffer, where it is 0. Each step also checks that the capacity is greater than the length, since the terminator needs a byte.

I choose the mix of steps so that growth is frequent and reassignment is rare. The text should then pass 2048 bytes many times and fall back below. That limit is where a block becomes able to move, so I record the largest length and expect it to exceed 2048. Without that check, a later change to the mix could keep the buffer small and quietly make the test much weaker.

The builder deserves the same treatment, but it needs its own test because its buffer is locked and not terminated between Begin and End. Reading it as a C string there would be wrong, so the model is compared with `b.length` bytes from `b.data`. After End the ordinary text comparison applies. Forty rounds reuse one buffer, and each round leaves a random prefix of 1 to 3000 bytes at most, so a round can begin with a small block or a large one.

Besides plain bytes, the builder steps encode a source with percent signs and then decode the encoded text straight from the buffer. For "a /", the encoding is "a%20%2F", and the decoding appends "a /" again. The fresh text uses letters, space, slash and percent sign, so the expected encoding is simple to state independently. I leave malformed percent sequences out of the random data, because a wrong guess about them would test my model and not the builder.

I considered one randomized test in place of both the loops and the sequences. It would be shorter, but a failure deep in a sequence is harder to read than a named piece of a short text, and random choice does not guarantee every position. I also considered a single table of hand-written cases, but that repeats the present weakness. Fixed seeds keep the random tests repeatable, and the only further include is `<algorithm>`, for `std::min`, `std::max`, `std::count` and `std::remove`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -23,6 +24,38 @@
 // the next allocation. The copy stops at the first zero byte.
 std::string Text(StrBuf buf) {
   return static_cast<const char*>(*buf);
+}
+
+// The address of one byte of a buffer, good until the next allocation.
+const char* At(StrBuf buf, int32_t start) {
+  return static_cast<const char*>(*buf) + start;
+}
+
+// A part of a text by offset and length, to be taken from a buffer and from a std::string alike.
+struct Piece {
+  int32_t start, length;
+};
+
+// Every piece of at least one byte of a text of the given size.
+std::vector<Piece> AllPieces(int32_t size) {
+  std::vector<Piece> pieces;
+  for (int32_t start = 0; start < size; ++start)
+    for (int32_t length = 1; length <= size - start; ++length) pieces.push_back({start, length});
+  return pieces;
+}
+
+// One such piece, of at most longest bytes. The text must not be empty.
+Piece RandomPiece(std::mt19937& rng, int32_t size, int32_t longest) {
+  int32_t start = rng() % size;
+  int32_t length = 1 + rng() % std::min(longest, size - start);
+  return {start, length};
+}
+
+// Letters and three bytes that percent-encoding has to replace.
+std::string RandomText(std::mt19937& rng, int32_t length) {
+  std::string text;
+  for (int32_t i = 0; i < length; ++i) text += "abcdxyz /%"[rng() % 10];
+  return text;
 }
 
 // Uses the stored length, because an atom may contain zero bytes.
@@ -254,6 +287,14 @@
 }
 
 TEST_F(Strings, AssignFromItself) {
+  // Eight bytes and a terminator need more than the smallest block, and every shorter piece fits it.
+  const std::string text = "abcdefgh";
+  for (Piece p : AllPieces(8)) {
+    StrBuf small = Str_BufFromCStr(text.c_str());
+    EXPECT_EQ(Str_BufAssignBytes(small, At(small, p.start), p.length), small);
+    EXPECT_EQ(Text(small), text.substr(p.start, p.length)) << p.start << "," << p.length;
+    Mem_FreeBuffer(small);
+  }
   std::string big(5000, 'a');
   big += "tail";
   StrBuf buf = Str_BufFromCStr(big.c_str());
@@ -282,6 +323,14 @@
   // present before the call.
   EXPECT_EQ(Str_BufAppendBuf(buf, buf), 1);
   EXPECT_EQ(Text(buf), "axybcaxybc");
+  // Seven bytes and a terminator fill the block, so appending any piece of them has to grow it.
+  const std::string text = "abcdefg";
+  for (Piece p : AllPieces(7)) {
+    StrBuf own = Str_BufFromCStr(text.c_str());
+    EXPECT_EQ(Str_BufAppendBytes(own, At(own, p.start), p.length), 1);
+    EXPECT_EQ(Text(own), text + text.substr(p.start, p.length)) << p.start << "," << p.length;
+    Mem_FreeBuffer(own);
+  }
   Str_AtomRelease(atom);
   Mem_FreeBuffer(other);
   Mem_FreeBuffer(buf);
@@ -312,6 +361,21 @@
   // naively afterwards would pick up the wrong bytes.
   EXPECT_EQ(Str_BufInsertBytes(buf, 1, static_cast<const char*>(*buf), 3), 1);
   EXPECT_EQ(Text(buf), std::string("aabqb").append(big)) << "bytes from the buffer itself";
+  // Every piece at every position: before the gap, across it and behind it. The first text leaves
+  // room in its block and the second fills it.
+  for (const std::string& text : {std::string("abcd"), std::string("abcdefg")}) {
+    int32_t size = static_cast<int32_t>(text.size());
+    for (int32_t position = 0; position <= size; ++position) {
+      SCOPED_TRACE(text + " @" + std::to_string(position));
+      for (Piece p : AllPieces(size)) {
+        StrBuf own = Str_BufFromCStr(text.c_str());
+        EXPECT_EQ(Str_BufInsertBytes(own, position, At(own, p.start), p.length), 1);
+        EXPECT_EQ(Text(own), std::string(text).insert(position, text, p.start, p.length))
+            << p.start << "," << p.length;
+        Mem_FreeBuffer(own);
+      }
+    }
+  }
   Mem_FreeBuffer(buf);
 }
 
@@ -338,6 +402,53 @@
   EXPECT_EQ(Str_BufRemoveByte(buf, '-'), 4);
   EXPECT_EQ(Text(buf), "abc");
   EXPECT_EQ(Str_BufRemoveByte(buf, 'z'), 0);
+  Mem_FreeBuffer(buf);
+}
+
+// Random changes to one buffer, with bytes from outside or from the buffer itself, against a model.
+TEST_F(Strings, BuffersAgainstAModel) {
+  std::mt19937 rng(5);
+  std::string model = "start";
+  StrBuf buf = Str_BufFromCStr(model.c_str());
+  int32_t largest = 0;
+  for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE(std::to_string(step));
+    int32_t size = static_cast<int32_t>(model.size());
+    std::string bytes = RandomText(rng, 1 + rng() % 900);
+    const char* source = bytes.c_str();
+    // An empty buffer has no piece to give.
+    if (size > 0 && rng() % 2) {
+      Piece p = RandomPiece(rng, size, 900);
+      bytes = model.substr(p.start, p.length);
+      source = At(buf, p.start);
+    }
+    int32_t length = static_cast<int32_t>(bytes.size());
+    int32_t position = rng() % (size + 1);
+    int op = rng() % 16;
+    if (op < 6) {
+      ASSERT_EQ(Str_BufAppendBytes(buf, source, length), 1);
+      model += bytes;
+    } else if (op < 11) {
+      ASSERT_EQ(Str_BufInsertBytes(buf, position, source, length), 1);
+      model.insert(position, bytes);
+    } else if (op < 14) {
+      // The range may reach past the end, and then only the bytes that remain are removed.
+      int32_t count = 1 + rng() % (size + 1);
+      ASSERT_EQ(Str_BufDeleteRange(buf, position, count), std::min(count, size - position));
+      model.erase(position, count);
+    } else if (op < 15) {
+      char byte = RandomText(rng, 1)[0];
+      ASSERT_EQ(Str_BufRemoveByte(buf, byte), std::count(model.begin(), model.end(), byte));
+      model.erase(std::remove(model.begin(), model.end(), byte), model.end());
+    } else {
+      ASSERT_EQ(Str_BufAssignBytes(buf, source, length), buf);
+      model = bytes;
+    }
+    ASSERT_EQ(Text(buf), model);
+    ASSERT_GT(Mem_BufferSize(buf), Str_BufLength(buf));
+    largest = std::max(largest, Str_BufLength(buf));
+  }
+  EXPECT_GT(largest, 2048) << "smaller blocks never move, so the steps must go beyond them";
   Mem_FreeBuffer(buf);
 }
 
@@ -422,6 +533,55 @@
   Mem_FreeBuffer(buf);
 }
 
+// The percent-encoding of text made by RandomText, with upper-case digits.
+std::string Encoded(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    out += c == ' ' ? "%20" : c == '/' ? "%2F" : c == '%' ? "%25" : std::string(1, c);
+  return out;
+}
+
+// Rounds of random appends to one buffer, with fresh bytes or a piece of the text built so far.
+TEST_F(Strings, BuilderAgainstAModel) {
+  std::mt19937 rng(7);
+  std::string model = "start";
+  StrBuf buf = Str_BufFromCStr(model.c_str());
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(std::to_string(round));
+    StrBuilder b;
+    ASSERT_EQ(Str_BuilderBegin(buf, &b), static_cast<int32_t>(model.size()));
+    for (int step = 0; step < 25; ++step) {
+      int32_t size = b.length;
+      std::string bytes = RandomText(rng, 1 + rng() % 300);
+      const char* source = bytes.c_str();
+      if (rng() % 2) {
+        Piece p = RandomPiece(rng, size, 300);
+        bytes = model.substr(p.start, p.length);
+        source = b.data + p.start;
+      }
+      int32_t length = static_cast<int32_t>(bytes.size());
+      if (rng() % 3) {
+        ASSERT_TRUE(Str_BuilderAppendBytes(buf, &b, source, length));
+        model += bytes;
+      } else {
+        ASSERT_TRUE(Str_BuilderAppendPercentEncoded(buf, &b, source, length, 1));
+        // Decoding what was just appended gives the bytes again.
+        ASSERT_TRUE(Str_BuilderAppendPercentDecoded(buf, &b, b.data + size, b.length - size));
+        model += Encoded(bytes) + bytes;
+      }
+      // There is no terminator before End, so the length bounds the text.
+      ASSERT_EQ(std::string(b.data, b.length), model);
+    }
+    ASSERT_EQ(Str_BuilderEnd(buf, &b), static_cast<int32_t>(model.size()));
+    ASSERT_EQ(Text(buf), model);
+    // The next round starts from a prefix, which may lie in a small block or in a large one.
+    int32_t keep = 1 + rng() % 3000;
+    Str_BufDeleteRange(buf, keep, INT32_MAX);
+    model = model.substr(0, keep);
+  }
+  Mem_FreeBuffer(buf);
+}
+
 TEST_F(Strings, AFailedAppendLeavesTheText) {
   StrBuf buf = Str_BufFromCStr("keep");
   StrBuilder b;
